The watchdog game tests leave part of the watch's promise unchecked. No case has a piece of work that outlasts the watch's time while it makes progress, so a watch that ended long but healthy work would pass. The idle game exits as soon as its step has ended, so a watch that kept watching finished work would pass too. No case hangs in a work nested in another, where the report should name both, the outermost first. Please cover these three situations, so that a false alarm or an incomplete report turns the tests red.

The watch has two ways to be wrong: it can end a healthy game, or it can end a hung one with a report that does not help. The comment at the top speaks of a map load that hangs. The false alarm side rests on `idle_then_work_briefly`, which stays idle for 6500 ms under a limit of 5 s, does a step of 1500 ms and then exits. That covers idleness before any work and a short step, but little else.

The first gap is what happens after a work has ended. `WatchedWork` is documented as watched while it lives, so its destructor has to take it off the watch. Today the process exits right after the step's scope closes. If the destructor left the step registered, the game would still end after about 8 s with exit code 0, and nobody would notice. With a second idle time of 6500 ms after the scope, the same fault leaves a finished step without progress for longer than 5 s, so the process ends with code 5 and the expectation of code 0 and empty standard error fails.

The second gap is progress inside a work. The watch's contract is about time without progress, not about the total length of a work, and `note_progress` is how the game says that it goes on. The 1500 ms step is far too short to tell these two apart. A step of eight rounds, each a sleep of 1000 ms followed by `note_progress`, lasts at least 8 s under the 5 s limit. A watch that measured from the start of the work would end it with code 5, whereas the documented watch sees gaps of about one second and leaves it alone.

I keep the limit at 5 s there instead of shortening it to save time. The watch looks every second, and a loaded machine can stretch a sleep, so each gap of one second should leave several seconds of room. Eight rounds also go well past the limit plus one look, so a faulty watch has time to act before the step ends. The price is about 8 s for this case and 6.5 s more for the idle one, which seems fair for tests whose subject is real time.

The third gap is nesting. The watch's header says that works nest and that the report names every one, the outermost first. A hang in an inner work needs exactly that, because the inner name alone does not say which step led there. I let an outer step hold a second work that sleeps under a limit of 2 s, and expect exit code 5 and a report line with the outer name directly after "in ", the inner name later and the running case at the end.

I could build this nesting from a real map load inside a step, but that brings in the framework, the map files and the game directory, and none of them matters to the order of the names. Two plain `WatchedWork` objects are enough. The game is not started in this case, so I open the transcript on standard output first, which `open_transcript` does for a null path. The report then has a defined place to go besides standard error.

The pattern between the two names is `.*`, because the documentation promises the order but not the separator. That does rely on the names sharing the report's first line, which is probably so, since the running case follows the work on that line. Swapped names or a missing outer name still fail, and the line end after the case name rejects a case name with anything after it.

The stuck work sleeps for 30 s rather than for ever and then exits with 0. If the watch fails to act, the case turns red through the wrong exit code instead of blocking the whole run. With a working watch the process is gone long before that, so the bound costs nothing.

The long step lives in its own scope, as the short one does, so that it ends before `std::exit`, which does not destroy automatic objects. The comment above the idle function has to mention the second idle time, and the one at the top of the file should say that the tests also cover what is not a hang. The existing expectations stay as they are, and each new case sets the threadsafe death test style itself, like its neighbour.

@@ -1,6 +1,7 @@
 // A game test whose map load hangs is a quick red that names its case: the watch over games that hang
 // ends the test's process with a report of where it hung, the running case, the game's and the
-// framework's flags and the transcript's last lines.
+// framework's flags and the transcript's last lines. A hang in nested works names each of them, and a
+// game without work, or whose work goes on, is left alone however long that lasts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,25 @@
     EXPECT_EQ(lines.back(), "hang:   game start beavercreek (multiplayer)");
 }
 
-/// A game that does nothing for longer than the watch's time, then a piece of work that ends well within it.
+/// A step that hangs in a second work within it, watched for 2 s.
+void hang_in_a_work_within_a_step() {
+    Standin::open_transcript(nullptr); // the game is not started: its transcript goes to standard output
+    Standin::watch_for_hangs(2s, running_test_case);
+    const Standin::WatchedWork step("an outer step");
+    const Standin::WatchedWork stuck("an inner work");
+    Sleep(30000); // not for ever: a watch that misses the hang is a red, not a hung test
+    std::exit(0);
+}
+
+TEST(WatchdogGameDeathTest, AHangInAWorkWithinAStepNamesBothTheOutermostFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(hang_in_a_work_within_a_step(), testing::ExitedWithCode(5),
+                "hang: no progress for \\d+ s in an outer step.*an inner work.*; running case: "
+                "WatchdogGameDeathTest.AHangInAWorkWithinAStepNamesBothTheOutermostFirst\n");
+}
+
+/// A game that does nothing for longer than the watch's time, then a piece of work that ends well within it,
+/// then nothing again for longer than the watch's time.
 void idle_then_work_briefly() {
     Standin::watch_for_hangs(5s);
     Sleep(6500); // the watch looks every second: no work, nothing that hangs
@@ -63,6 +82,7 @@
         const Standin::WatchedWork step("a step that ends in time");
         Sleep(1500);
     }
+    Sleep(6500); // the work has ended: it is watched no more
     std::exit(0);
 }
 
@@ -71,4 +91,23 @@
     EXPECT_EXIT(idle_then_work_briefly(), testing::ExitedWithCode(0), "^$");
 }
 
+/// A piece of work that lasts longer than the watch's time and makes progress all along.
+void work_on_past_the_limit() {
+    Standin::watch_for_hangs(5s);
+    {
+        // Each round leaves the watch's time several seconds of room; together they go well past it.
+        const Standin::WatchedWork step("a long step that goes on");
+        for(int round = 0; round < 8; ++round) {
+            Sleep(1000);
+            Standin::note_progress();
+        }
+    }
+    std::exit(0);
+}
+
+TEST(WatchdogGameDeathTest, AWorkThatGoesOnPastTheLimitIsNotAHang) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(work_on_past_the_limit(), testing::ExitedWithCode(0), "^$");
+}
+
 } // namespace
